The decoder tests follow a failed unit through only one pass of the file, with one cause of failure: corrupted bytes in a unit with a key unit still ahead. Please also cover playback that loops over a corrupted file, a decoded picture that the upload function refuses, and a failure after the last key unit, where skipping has to cross the end of the file. The tests should also pin that a clean unit is never reported as a lost device and that oversized input is never reported as clean. Existing checks must stay.

The corrupted-unit test is the only place here where the decoder and PlaybackCursor work together on a failure. It submits the units through a local lambda, records each index, treats a unit as good when the result is both uploaded and clean, and steps the cursor once per unit. It then expects one error, one submit failure, and every index except 4 to 9.

That covers one path well but leaves the neighbouring ones open. The loop runs for exactly plan.units.size() steps, so the cursor wraps at the very end and nothing is submitted after the wrap. The upload lambda always returns true, so the only failure that the test produces comes from the bitstream. The failing unit has key unit 10 still ahead of it in the file, so the skip never reaches the end.

These paths matter because playback loops. A file with a damaged unit is played again from the first unit, and the decoder then goes from the last picture of one pass to the first key unit of the next without being reopened. If state left over from the failure spoiled the second pass, the present test would still succeed, since it stops before that pass begins.

I want to reuse the submission logic rather than copy the lambda into each new test. A small struct, PlaybackRun, holds references to the plan and the decoder, and owns the cursor and two index lists: the units submitted and the units that failed. Its steps function takes a step count and an upload function. The verdict on a unit stays the same expression as today, r.uploaded && r.clean, so the corrupted-unit test keeps its meaning when it moves over.

Keeping the failed indices instead of a bare count is a deliberate sharpening. Today errors equals 1, and the submitted list makes it very likely that unit 3 is the culprit, but nothing states it directly. With a list, the expectation reads as {3} after one pass and {3, 3} after two. A failure at some other unit then shows up by its index.

For the corrupted file I run the first pass and check it as before, then run a second pass on the same decoder and cursor. With 30 units, the first pass submits 0 to 3 and 10 to 29, which is 24 entries. Under the present lines the test ends there. Under the new lines the same 24 entries must follow once more, giving 48, with submit_failures at 2 and loops at 2. The bytes remain corrupted, so unit 3 has to fail again, and unit 0 has to decode cleanly after unit 29.

The refused picture needs its own test. The decoder header says that the upload function returns true when the frame was uploaded, and that clean means the last picture decoded without error and was uploaded. A refusal therefore has to make clean false, even though the bitstream is perfect. I do not assert uploaded by itself in this case, because its comment speaks of a picture reaching the upload function, which leaves room for either value after a refusal. The combined verdict is settled either way.

I choose three positions for the refusal. Unit 3 is an ordinary unit inside a group, and submission must resume at 10. Unit 10 is itself a key unit, and submission must resume at 20, not at 11, so the list is 0 to 10 followed by 20 to 29, which is 21 entries. Unit 19 is directly before a key unit, so nothing is skipped and all 30 units are submitted, but the failure must still be counted. Those last two are where an off-by-one in the skipping rule would show.

The upload function receives only a frame, so it has to know which unit is being decoded. PlaybackRun appends the index before it calls decode, and the upload lambda can therefore compare submitted.back() with the unit to refuse. That avoids a second counter that could drift from the cursor. It does rely on each unit giving its own picture at once, which the one-picture check in the first decoding test already pins down.

The last group deserves a separate test because the skip has to cross the end of the file. I refuse unit 23 on the first pass only, by letting the upload lambda accept everything once cursor.loops is above zero. Over 60 steps, units 0 to 23 are submitted, 24 to 29 are passed over, the cursor wraps, and unit 0 ends the skipping because it is a key unit. The second pass then submits all 30 units. That makes 54 submissions, one failure, two loops, and a cursor that is no longer skipping.

These expectations depend on where the key units lie. Both new tests assert that the plan has three key units before they use it, and the wrapping test also asserts 30 units. If an encoder placed an additional key unit somewhere, the precondition would say so plainly, instead of leaving a confusing difference between two index lists. I keep these tests to H.264, since HEVC key units other than the first may be coded differently, and I do not want to claim how they behave after a gap without checking that first.

The result flags for the two extremes can be tightened as well. In the clean-unit test the lost-device argument is nullptr, so device_lost could hardly be wrong there. I pass a check that always answers true and expect device_lost to be false for every unit. The header says that this check is asked after a decoder error, so a clean unit has no reason to consult it. If the decoder asked anyway, the flag would expose it.

In the oversized test, both refused inputs are checked for uploaded being false, but clean is not looked at. Since a unit counts as good only through both flags, I add the matching expectation for the claimed size of 2^31 bytes and for the 8200x4352 picture. With no picture uploaded, clean cannot be true under its documented meaning.

I considered testing the cursor alone with a scripted submit function, which would be quicker to run. It would not show that a real decoder recovers at the key unit, and that is the job of this file. The cost of my approach is a few more software decodes of a small clip, probably negligible. The header comment should also mention refused pictures and the end of the file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding real encoder output: one clean picture per access unit, a corrupted
-// unit counted and skipped to the next key unit, and FFmpeg's log limit.
+// unit or a refused picture counted and skipped to the next key unit (over the
+// end of the file too), and FFmpeg's log limit.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -37,6 +38,36 @@
   // caller's later assertions fail too.
   EXPECT_TRUE(plan_file_playback(path, 30, &plan, &error)) << error;
   return plan;
+}
+
+// Plays a plan through one cursor and one decoder, and keeps the indices of the units submitted
+// and of those that failed.
+struct PlaybackRun {
+  PlaybackRun(const PlaybackPlan &p, VideoDecoder &d) : plan(p), dec(d) {}
+
+  void steps(size_t count, const VideoDecoder::Upload &upload) {
+    auto submit = [&](const AccessUnit &u) {
+      // The index comes from pointer arithmetic, so step must pass references into plan.units, not
+      // copies. It is stored before decoding, so upload can read it from submitted.back().
+      submitted.push_back(static_cast<size_t>(&u - plan.units.data()));
+      const auto r = dec.decode(plan.bytes.data() + u.offset, u.size, u.key, upload, nullptr);
+      const bool ok = r.uploaded && r.clean;
+      if (!ok) failed.push_back(submitted.back());
+      return ok;
+    };
+    for (size_t i = 0; i < count; ++i) cursor.step(plan.units, submit);
+  }
+
+  const PlaybackPlan &plan;
+  VideoDecoder &dec;
+  PlaybackCursor cursor;
+  std::vector<size_t> submitted;
+  std::vector<size_t> failed;
+};
+
+// Appends the unit indices from first up to, but not including, end.
+void add_units(std::vector<size_t> &out, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) out.push_back(i);
 }
 
 TEST(DecoderDescription, IsEmptyUntilSetAndThenHoldsTheLastText) {
@@ -74,9 +105,11 @@
             ++here;
             return true;
           },
-          nullptr);
+          [] { return true; });
       // Each unit must be uploaded and clean, and must not be refused before decoding.
       EXPECT_TRUE(r.uploaded && r.clean && !r.failed_early);
+      // The check above always says "lost", but it only counts after a decoder error.
+      EXPECT_FALSE(r.device_lost);
       EXPECT_EQ(here, 1);
       pictures += here;
     }
@@ -98,26 +131,62 @@
   for (uint64_t i = bad.offset + bad.size / 3; i < bad.offset + bad.size - 2; ++i) plan.bytes[i] = 0xff ^ (i & 0x55);
   VideoDecoder dec;
   ASSERT_TRUE(dec.open(plan.codec, false, "test"));
-  int errors = 0;
-  std::vector<size_t> submitted;
-  auto submit = [&](const AccessUnit &u) {
-    // The index comes from pointer arithmetic, so step must pass references into plan.units, not
-    // copies.
-    submitted.push_back(static_cast<size_t>(&u - plan.units.data()));
-    const auto r = dec.decode(plan.bytes.data() + u.offset, u.size, u.key, [](AVFrame *) { return true; }, nullptr);
-    const bool ok = r.uploaded && r.clean;
-    errors += ok ? 0 : 1;
-    return ok;
+  PlaybackRun run(plan, dec);
+  std::vector<size_t> want, want_failed;
+  // The bytes stay corrupted, so the second pass fails at unit 3 again and recovers again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run.steps(plan.units.size(), [](AVFrame *) { return true; });
+    // After the failed unit 3, units 4 to 9 are never submitted. Submission resumes at key unit 10.
+    add_units(want, 0, 4);
+    add_units(want, 10, plan.units.size());
+    want_failed.push_back(3);
+    EXPECT_EQ(run.submitted, want);
+    EXPECT_EQ(run.failed, want_failed);
+    EXPECT_EQ(run.cursor.submit_failures, pass);
+    EXPECT_EQ(run.cursor.loops, pass);
+  }
+}
+
+TEST_F(Decoding, ARefusedPictureFailsItsUnitAndPlaybackSkipsToTheNextKeyUnit) {
+  const PlaybackPlan plan = load(fixture("d.h264", "libx264"));
+  ASSERT_EQ(plan.key_units, 3u);
+  struct Case {
+    size_t refused, resume;
   };
-  PlaybackCursor cursor;
-  for (size_t i = 0; i < plan.units.size(); ++i) cursor.step(plan.units, submit);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(cursor.submit_failures, 1);
+  // Inside a group, a key unit itself, and the unit directly before a key unit.
+  for (const Case c : {Case{3, 10}, Case{10, 20}, Case{19, 20}}) {
+    SCOPED_TRACE(c.refused);
+    VideoDecoder dec;
+    ASSERT_TRUE(dec.open(plan.codec, false, "test"));
+    PlaybackRun run(plan, dec);
+    run.steps(plan.units.size(), [&](AVFrame *) { return run.submitted.back() != c.refused; });
+    std::vector<size_t> want;
+    add_units(want, 0, c.refused + 1);
+    add_units(want, c.resume, plan.units.size());
+    EXPECT_EQ(run.submitted, want);
+    EXPECT_EQ(run.failed, std::vector<size_t>{c.refused});
+    EXPECT_EQ(run.cursor.submit_failures, 1);
+  }
+}
+
+TEST_F(Decoding, AFailureAfterTheLastKeyUnitSkipsOverTheEndToTheFirstUnit) {
+  const PlaybackPlan plan = load(fixture("d.h264", "libx264"));
+  ASSERT_EQ(plan.units.size(), 30u);
+  ASSERT_EQ(plan.key_units, 3u);
+  VideoDecoder dec;
+  ASSERT_TRUE(dec.open(plan.codec, false, "test"));
+  PlaybackRun run(plan, dec);
+  // Unit 23 is refused on the first pass only, so the second pass must be complete.
+  run.steps(60, [&](AVFrame *) { return run.cursor.loops > 0 || run.submitted.back() != 23; });
   std::vector<size_t> want;
-  for (size_t i = 0; i < plan.units.size(); ++i)
-    if (i <= 3 || i >= 10) want.push_back(i);
-  // After the failed unit 3, units 4 to 9 are never submitted. Submission resumes at key unit 10.
-  EXPECT_EQ(submitted, want);
+  add_units(want, 0, 24);
+  add_units(want, 0, 30);
+  EXPECT_EQ(run.submitted, want);
+  EXPECT_EQ(run.failed, std::vector<size_t>{23});
+  EXPECT_EQ(run.cursor.submit_failures, 1);
+  EXPECT_EQ(run.cursor.loops, 2);
+  EXPECT_FALSE(run.cursor.skipping);
 }
 
 TEST_F(Decoding, OversizedUnitsAndPicturesAreRefusedBeforeDecoding) {
@@ -130,6 +199,7 @@
   const auto r = dec.decode(&byte, size_t{1} << 31, true, [&](AVFrame *) { return ++calls > 0; }, nullptr);
   EXPECT_TRUE(r.failed_early);
   EXPECT_FALSE(r.uploaded);
+  EXPECT_FALSE(r.clean);
   EXPECT_NE(log().find("access unit of 2147483648 bytes refused"), std::string::npos);
 
   // A stream header past the largest picture the levels allow (8200 x 4352 >
@@ -145,6 +215,7 @@
   const auto huge = dec.decode(plan.bytes.data() + u.offset, u.size, true, [&](AVFrame *) { return ++calls > 0; },
                                nullptr);
   EXPECT_FALSE(huge.uploaded);
+  EXPECT_FALSE(huge.clean);
   // The callback never runs, so no picture of that size is produced.
   EXPECT_EQ(calls, 0);
 }
